The fish figure test writes its expected columns out separately for fish facing right and fish facing left, although the left-facing values are the right-facing ones mirrored about the centre. The visibility test has a similar weakness: it repeats, as a bare product, the size of the box that the pixel counter scans. A maintainer who adjusts one copy can easily miss the other. Please make the tests state each figure column once per radius and the box dimensions once. Both radii, both facings and every present pixel check must stay, with the same expected values.

TailBehindEyeAhead has four cases, one for each combination of radius 3 or 4 and facing right or left. Each case stores four absolute columns: tailTipX, beyondX, eyeEdgeX and gapX. The fish is always centred at x = 100, so those columns are really distances from 100. For radius 3 facing right they are 96, 95, 101 and 102, and facing left they are 104, 105, 99 and 98. The second row is the first one reflected about 100, and the same holds for the two radius 4 rows. Half of the table therefore adds no independent knowledge, and a reader has to do the subtraction to notice that.

The second duplication is the box in CountAround. Its loops run from y - 8 to y + 8 and from x - 10 to x + 10, which is 17 rows of 21 pixels. The visibility test then compares a background count with 21 * 17 to say that nothing was drawn. If someone widened the box without touching that product, a hidden fish would leave more than 357 background pixels, and the check would fail for a reason unrelated to Show. Nothing next to the product says where the numbers come from.

For the figure, I want one row per radius, holding signed offsets along the swimming direction, with negative meaning behind the centre. Radius 3 becomes -4, -5, 1 and 2, and radius 4 becomes -6, -7, 2 and -2. An inner loop runs over both facings, and a sign named ahead, 1 for right and -1 for left, turns an offset into a column as 100 + ahead * offset. This also fits the name of the test, because the tail offsets are negative and the eye offsets positive.

Two examples confirm the conversion. For radius 3 facing left, the tail tip is checked at column 104 today; with the offset -4 and ahead equal to -1 it is 100 + 4, again 104, and the eye edge goes from the literal 99 to 100 - 1. For radius 4 facing right, the gap is 98 today, and 100 + 1 * -2 gives 98 as well. The remaining columns convert in the same way, so each assertion still looks at the pixel it looks at now.

The gap offset needs care, because its sign differs between the radii: it is 2 for radius 3 but -2 for radius 4. It would be tempting to derive it from the eye edge by negating it, but for radius 3 that would give -1 and test another pixel. I also considered computing the tail offsets from the radius, since -4 and -6 invite a formula. That would make the test restate a guess about how Draw works, whereas plain numbers per radius keep the expectation independent. Only the mirroring is worth computing, since it is the property that both facings share.

For the box, I name the two reaches, boxReachX and boxReachY, and derive boxPixels from them as (2 * 10 + 1) * (2 * 8 + 1), which is still 357. The loops use the reaches and the visibility test compares with boxPixels. Returning the box size from CountAround alongside the count would also work, but it would complicate the other comparisons, which only need a number.

The order of the cases also stays as it is: radius 3 right, radius 3 left, radius 4 right, radius 4 left. FreshProgram has to move into the inner loop, because otherwise the left-facing fish would be drawn over the right-facing one and the checks for empty pixels could fail. The SCOPED_TRACE message moves with it and still reports the radius and the facing, so a failure remains as easy to place as before. The body circle checks at 100 + r and 100 - r are symmetric already, so they do not need the sign.

No additional test is needed, since the assertions themselves are what has to be preserved. What they should keep pinning down is that the tail ends behind the centre for both facings, that the pixel beyond it is empty, that the eye edge lies ahead, and that a fish that is not drawn leaves the whole box in the background colour.

@@ -11,11 +11,16 @@
 
 constexpr std::uint8_t background = 0;  // a cleared screen, shown in the background colour
 
+// How far the box around a fish reaches from its centre, and the pixels in it.
+constexpr int boxReachX = 10;
+constexpr int boxReachY = 8;
+constexpr int boxPixels = (2 * boxReachX + 1) * (2 * boxReachY + 1);
+
 // Number of pixels of the given colour in the box around a fish at (x, y).
 int CountAround(int x, int y, std::uint8_t colour) {
   int count = 0;
-  for (int py = y - 8; py <= y + 8; ++py) {
-    for (int px = x - 10; px <= x + 10; ++px) count += graph.Pixel(px, py) == colour;
+  for (int py = y - boxReachY; py <= y + boxReachY; ++py) {
+    for (int px = x - boxReachX; px <= x + boxReachX; ++px) count += graph.Pixel(px, py) == colour;
   }
   return count;
 }
@@ -32,30 +37,31 @@
 TEST(FishFigure, TailBehindEyeAhead) {
   struct Case {
     std::uint8_t radius;
-    bool facingRight;
-    int tailTipX;  // both tail lines end here, r above and below the centre
-    int beyondX;   // one pixel further out: empty
-    int eyeEdgeX;  // the eye's outer point on the centre row
-    int gapX;      // the same point of an eye on the wrong side: empty
+    // Columns from the centre in the swimming direction, negative behind it.
+    int tailTip;  // both tail lines end here, r above and below the centre
+    int beyond;   // one pixel further out: empty
+    int eyeEdge;  // the eye's outer point on the centre row
+    int gap;      // the same point of an eye on the wrong side: empty
   } const cases[] = {
-      {3, true, 96, 95, 101, 102},
-      {3, false, 104, 105, 99, 98},
-      {4, true, 94, 93, 102, 98},
-      {4, false, 106, 107, 98, 102},
+      {3, -4, -5, 1, 2},
+      {4, -6, -7, 2, -2},
   };
   for (const Case& c : cases) {
-    FreshProgram();
-    MakeFish(100, 100, c.radius, c.facingRight).Draw(5);
-    SCOPED_TRACE(testing::Message() << "r" << int{c.radius} << " right " << c.facingRight);
-    const int r = c.radius;
-    EXPECT_EQ(graph.Pixel(100 + r, 100), 5);  // the body circle
-    EXPECT_EQ(graph.Pixel(100 - r, 100), 5);
-    EXPECT_EQ(graph.Pixel(c.tailTipX, 100 - r), 5);
-    EXPECT_EQ(graph.Pixel(c.tailTipX, 100 + r), 5);
-    EXPECT_EQ(graph.Pixel(c.beyondX, 100 - r), background);
-    EXPECT_EQ(graph.Pixel(c.beyondX, 100 + r), background);
-    EXPECT_EQ(graph.Pixel(c.eyeEdgeX, 100), 5);
-    EXPECT_EQ(graph.Pixel(c.gapX, 100), background);
+    for (const bool facingRight : {true, false}) {
+      FreshProgram();
+      MakeFish(100, 100, c.radius, facingRight).Draw(5);
+      SCOPED_TRACE(testing::Message() << "r" << int{c.radius} << " right " << facingRight);
+      const int r = c.radius;
+      const int ahead = facingRight ? 1 : -1;
+      EXPECT_EQ(graph.Pixel(100 + r, 100), 5);  // the body circle
+      EXPECT_EQ(graph.Pixel(100 - r, 100), 5);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.tailTip, 100 - r), 5);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.tailTip, 100 + r), 5);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.beyond, 100 - r), background);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.beyond, 100 + r), background);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.eyeEdge, 100), 5);
+      EXPECT_EQ(graph.Pixel(100 + ahead * c.gap, 100), background);
+    }
   }
 }
 
@@ -89,7 +95,7 @@
     SCOPED_TRACE(testing::Message() << c.visible << c.colouredFish << c.hideBehindObstacles);
     EXPECT_EQ(fish.colour, c.colour);
     EXPECT_EQ(CountAround(200, 200, c.colour) > 0, c.drawn);
-    EXPECT_EQ(CountAround(200, 200, background) == 21 * 17, !c.drawn);
+    EXPECT_EQ(CountAround(200, 200, background) == boxPixels, !c.drawn);
 
     // Erase removes exactly what Show drew, and leaves a hidden fish alone.
     fish.Draw(5);
